A picture larger than its pane can be moved with the scroll bars, but pressing the left mouse button on the picture and dragging does nothing. That makes diagonal moves awkward, and a pane with its horizontal bar hidden offers no bar to drag sideways.

Let the user grab the picture with the left button and move it in both directions. The grabbed point should stay under the cursor as far as the scroll limits allow. An open hand should show when there is something to move, and a closed hand during the drag. Panes whose picture fits, or that are empty, should ignore the gesture.

The constructor connects the scroll bars' actions to the pane and sets up drop handling, but it does nothing about mouse buttons on the viewport. A user who wants to look at another corner of a large picture therefore has to work one bar and then the other. The atlas pane is set up with its horizontal bar hidden, so if its picture is ever wider than the pane, there is no bar for the mouse to take hold of in that direction.

The pane already has most of what a drag needs. `scrollX()`, `scrollY()` and the two limits are public, and `onHScroll` and `onVScroll` accept a thumb position. A drag is just another source of thumb positions, so I want it to go through those two functions and leave the scroll model as the only owner of the positions. The bars should then follow a drag in the same way as they follow any other call to the model.

The obvious place for mouse handling would be overrides of the mouse event functions, but those need declarations in the class, and the drag state would need members there. None of that has to be part of the class interface. A small `QObject` in the unnamed namespace, installed as an event filter on the viewport, can hold the state and use only public functions of `ImageView`. It needs no signals or slots, so it needs no `Q_OBJECT` either. With the view as its parent, it is destroyed together with the view.

For the arithmetic, I store the grabbed picture point, which is the scroll position plus the cursor position at the press. Each move then asks for the grabbed point minus the current cursor position. The alternative is to add up the differences between successive moves, but that loses track at the edges. Once the cursor has run past a limit, the picture would start moving back as soon as the cursor turns round, and the grabbed point would no longer be under it.

Take a 1000 by 800 picture in a 400 by 300 viewport, so the limits are 600 and 500, with the scroll position at (100, 50). The user presses at (200, 150) and moves to (150, 170). At present the position stays at (100, 50). With the drag in place the grabbed point is (300, 200), and the new position is (150, 30). Pixel (300, 200) of the picture is then at viewport position (150, 170), exactly under the cursor.

Suppose the cursor then goes to x = 390. The horizontal request is 300 minus 390, or -90, which has to become 0. Coming back to x = 350 gives -50, so the picture still rests at 0, and at x = 180 the position is 120. The clamp has to be done by the drag itself, because `ImageView` documents that thumb positions are used as given. Without it, a drag past the edge would leave the picture at a negative offset.

That same rule means a caller may have left the scroll position far outside the limits before the press. I therefore keep the grabbed point and the subtraction in `int64_t` and convert to `int` only after clamping to a limit that is itself an `int`. In that situation the first move brings the position back within the limits, which seems the right result for a gesture made by hand.

A press should count only if there is something to move. That requires a picture and at least one limit above zero. The picture has to be tested separately, because `setImage` with no image deliberately leaves the scroll state as it was, so the old limits can still be positive while the pane is empty. A press with another button, or on a picture that fits, is passed on untouched. A left press that starts a drag is consumed by the filter, so it no longer travels on to the parent widget; I doubt that anything depends on that, but it is a visible difference in event delivery.

A second press soon after the first arrives as `MouseButtonDblClick` instead of `MouseButtonPress`. Someone who moves a picture in several short strokes will produce exactly that, so both event types start a drag. A move that arrives without the left button held ends the drag, which covers a release that went elsewhere while another button is still down. The drag also ends at the next move if the picture has been removed or has come to fit in the meantime.

The cursor has to follow the same condition as the press, otherwise it promises something the pane will not do. The condition can change when the picture is replaced and when the pane is resized, so `setImage` and `resizeEvent` both refresh the cursor after `updateScrollRanges()`. Placing the call in `setImage` also handles the switch to no image, where there is nothing to recompute but the hand must go away. A refresh in the middle of a drag leaves the closed hand alone, and the end of the drag clears it before choosing the cursor again.

One consequence of the fixed grab point is that if something else scrolls the pane while the button is down, the next move returns to the position that the drag dictates. I accept that, since the grabbed point staying under the cursor is the whole promise of the gesture. Calls to `onHScroll` and `onVScroll` made outside a drag do not involve the filter at all.

Tests can send mouse events straight to the viewport and read the public positions. They should pin down a diagonal drag, overshoot past both ends of an axis followed by a return, and a drag begun by a double click. They should also check that nothing moves with the right button, with a picture that fits, or after `setImage(nullptr)`. The viewport's cursor shape is worth checking before, during and after a drag, and once more after a resize that makes the picture fit.

@@ -1,11 +1,13 @@
 #include "view/image_view.h"
 
+#include <QCursor>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QImage>
 #include <QList>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
@@ -57,6 +59,99 @@
     }
     return table;
 }
+
+// Whether a drag could move the picture. An empty pane keeps the limits of
+// its last picture, so the image is asked for as well.
+bool canPan(const ImageView& view)
+{
+    return view.image() && (view.scrollLimitX() > 0 || view.scrollLimitY() > 0);
+}
+
+// Shows the open hand over a picture that can be dragged. A drag in progress
+// keeps its closed hand.
+void updatePanCursor(const ImageView& view)
+{
+    QWidget* port = view.viewport();
+    if (port->cursor().shape() == Qt::ClosedHandCursor)
+        return;
+    if (canPan(view))
+        port->setCursor(Qt::OpenHandCursor);
+    else
+        port->unsetCursor();
+}
+
+// Moves the picture with the left mouse button: the grabbed picture point
+// stays under the cursor as far as the scroll limits allow. Filters the
+// viewport's events and drives the scroll model.
+class DragPanner final : public QObject {
+public:
+    explicit DragPanner(ImageView* view) : QObject(view), view_(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return press(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return move(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return release(*static_cast<QMouseEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool press(const QMouseEvent& mouse)
+    {
+        if (mouse.button() != Qt::LeftButton || !canPan(*view_))
+            return false;
+        const QPoint at = mouse.position().toPoint();
+        grabX_ = int64_t{view_->scrollX()} + at.x();
+        grabY_ = int64_t{view_->scrollY()} + at.y();
+        dragging_ = true;
+        view_->viewport()->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool move(const QMouseEvent& mouse)
+    {
+        if (!dragging_)
+            return false;
+        if (!(mouse.buttons() & Qt::LeftButton) || !canPan(*view_)) {
+            stop();
+            return false;
+        }
+        // The model takes thumb positions as given, so they are clamped here.
+        const QPoint at = mouse.position().toPoint();
+        const int64_t x = std::clamp<int64_t>(grabX_ - at.x(), 0, view_->scrollLimitX());
+        const int64_t y = std::clamp<int64_t>(grabY_ - at.y(), 0, view_->scrollLimitY());
+        view_->onHScroll(ImageView::ThumbTrack, static_cast<int>(x));
+        view_->onVScroll(ImageView::ThumbTrack, static_cast<int>(y));
+        return true;
+    }
+
+    bool release(const QMouseEvent& mouse)
+    {
+        if (!dragging_ || mouse.button() != Qt::LeftButton)
+            return false;
+        stop();
+        return true;
+    }
+
+    void stop()
+    {
+        dragging_ = false;
+        view_->viewport()->unsetCursor();
+        updatePanCursor(*view_);
+    }
+
+    ImageView* view_;
+    int64_t grabX_ = 0;  // the grabbed point, in picture pixels
+    int64_t grabY_ = 0;
+    bool dragging_ = false;
+};
 
 QStringList localFilePaths(const QMimeData* mime)
 {
@@ -93,6 +188,9 @@
 
     setAcceptDrops(false);
     viewport()->setAcceptDrops(false);
+
+    // Owned by the view.
+    viewport()->installEventFilter(new DragPanner(this));
 }
 
 QColor ImageView::backgroundColor()
@@ -104,6 +202,7 @@
 {
     image_ = image;
     updateScrollRanges();
+    updatePanCursor(*this);
     viewport()->update();
 }
 
@@ -279,6 +378,7 @@
 {
     QAbstractScrollArea::resizeEvent(event);
     updateScrollRanges();
+    updatePanCursor(*this);
 }
 
 void ImageView::paintEvent(QPaintEvent* event)
